In the settings, the folder typed for the game goes to the move exactly as it stands. `~/Jeux` is therefore taken as a relative path, and nothing beside the field says that a folder is already in use, is a file or is not empty. I want the panel to say this before the move, keep the move button disabled meanwhile, and show the full destination otherwise. `~` should mean the home folder, for "Parcourir…" too, and other relative paths should be refused. When the folder is occupied, offer an unused subfolder in one click. Otherwise a long operation starts on a mistake.

The move button builds its target with `utf8Path(installDirectoryText_)` and passes it to `ui_.operation`, which runs `client.moveGame` on the worker. Nothing between the text field and that call looks at the text. The only condition on the button is the `ImGui::BeginDisabled(uiLocked)` opened above the field, and that concerns running work, not the folder. Whatever the player typed or picked is accepted, and any objection has to come from the operation once it has started.

The tilde is the plainest case. Players on Linux write `~/Jeux` out of habit, but `std::filesystem` gives `~` no meaning. It is an ordinary component, so the path is relative and its first folder is literally called `~`. The operation then receives a path that depends on the launcher's working directory, which the player probably does not know.

The second case comes from the picker. `moveGame` is declared to take an empty or missing folder, while a folder picker naturally leads to an existing one, often a general games folder that already holds something. The player presses the button, the operation begins, and at best an error comes back later, away from the field that caused it. The panel can see that conflict as soon as the text is there.

I put the decision in a small function, `examine`, which takes the text, the current root and the state directory and returns a `Destination`. That record holds the folder to use, an optional obstacle in French and an optional subfolder. Keeping it apart from the drawing leaves `draw` with one disabled block and a few lines of text. It also needs no new member in `SettingsPanel`, so the class declaration stays as it is.

The alternative that the code suggests is to check inside the click handler and call `ui_.error`. I reject it because the player would still have to press the button to learn about the problem, and that message belongs to the launcher's general status rather than to the field. A disabled button with its reason underneath answers while the text is being typed. `moveGame` remains the authority: the panel only catches what is already evident.

The order of the checks matters. Empty text comes first. Next comes the current folder, recognised by equal paths or by `fs::equivalent`, so that a trailing slash or a symbolic link does not hide the match. Only then do I require an absolute path. If the launcher's own root happens to be relative, the initial text therefore gets the message about the current folder and not a confusing complaint about its form.

Take `~/Jeux` with a home folder of `/home/joueur`. Under the present lines the target is the relative path `~/Jeux`. Under the new lines `typedFolder` finds the first character after the slash, joins the rest to the home folder and gives `/home/joueur/Jeux`. If that folder does not exist, the button is enabled and the panel shows "Nouveau dossier : /home/joueur/Jeux". The text `Jeux` alone stays relative, so it gets an obstacle and the button is disabled.

Now take `/home/joueur/Jeux` when it already contains another game. Today the button is enabled and the path goes straight to the operation. With the check, the panel says that the folder is not empty and disables the move. It also offers `/home/joueur/Jeux/kestrane`, whose last component is `updates::executable`, provided that nothing exists there yet. Pressing that button only rewrites the text field, and the following frame examines the new path like any other.

The error codes need care, because `fs::is_empty` returns false both for a folder with contents and for one that it cannot read. Testing the result alone would call a missing folder "not empty", although a missing folder is a perfectly good target. I therefore report an occupied folder only when the error code is clear. A folder that cannot be inspected goes through, and the operation reports whatever it meets.

The state directory is an exception to the emptiness rule. It is the installation root when no other has been chosen, and it holds the launcher's own files, so it is never empty. Whether `moveGame` accepts a return to it still has to be checked in its implementation. A panel that blocked the attempt could take away something that works today, so I leave that decision to the client.

While a move runs, the destination fills with the game's own files, and examining it would announce that it is not empty in the middle of a successful operation. I skip the examination when `copy.work` is `Work::operation`. I do not use `uiLocked` for this, because the automatic checks probably lock the panel too, and the line under the field would then vanish and shift the buttons below at each of them. The outer disabled block keeps the button inactive during the operation in any case.

The picker also needs the resolved folder, since `browse` gives the text to SDL as the starting location, and a tilde probably means nothing there. I write the resolved path back into `installDirectoryText_` before opening the dialog and do not pass a temporary string. The dialog answers later, and the pointer that SDL receives today belongs to that member, so its lifetime stays what it is. The player sees `~/Jeux` become the full path on pressing "Parcourir…".

The cost is a few file system queries on each frame in which the panel is drawn. The client already re-reads its JSON files on every call, including the `installationRoot()` behind "Dossier actuel", so this follows the existing practice. I read the root once into `root` and use it for both that line and the comparison. A network folder that stops answering could stall the frame, which is the price of an immediate answer; if that proves a problem, the examination can move to a worker.

A test should drive the panel with a temporary folder tree and pin down whether the move button responds. Cases worth having are the empty text, the current folder with a trailing slash, a relative path, a regular file, a folder with one entry, an empty folder and a missing one. The tilde deserves `~`, `~/` and `~//Jeux`, because joining a remainder that starts with a slash would discard the home folder. For the occupied folder, the test should check that the subfolder is offered only when its name is free, and that accepting it changes the text and nothing on disk.

@@ -4,6 +4,9 @@
  * picker answers through a slot guarded by a mutex: browse opens it, folderChosen fills the slot,
  * and collectFolderChoice, called by the frame loop before drawing, empties it into the text
  * field. A chosen folder therefore changes nothing on disk until the move button is pressed.
+ * The text field is examined on each frame: the panel says under it where the game would go, or
+ * why it cannot go there, and the move button is disabled in the second case. The examination
+ * catches only what is evident beforehand; the client remains the judge of the move itself.
  */
 #include "settings_panel.h"
 
@@ -19,6 +22,8 @@
 #include <imgui_stdlib.h>
 
 #include <cfloat>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -27,6 +32,55 @@
 namespace kes {
 
 namespace {
+
+// What the text field designates, and what the player should know of it before a move.
+struct Destination {
+    fs::path folder;
+    // Why the move button is disabled; null when the move can be tried.
+    char const* obstacle = nullptr;
+    // A free place inside a folder that is not empty; empty when there is none to offer.
+    fs::path subfolder;
+};
+
+// The typed text as a path. A leading "~" stands for the home folder, as in a shell: left alone, it
+// would name a folder called "~" under the launcher's working directory.
+fs::path typedFolder(std::string const& text) {
+    if (text != "~" && !text.starts_with("~/")) return utf8Path(text);
+    // Without a known home folder the path stays relative, and is refused as such.
+    char const* const home = SDL_GetUserFolder(SDL_FOLDER_HOME);
+    if (!home) return utf8Path(text);
+    // The slashes go with the tilde: joining an absolute path would discard the home folder.
+    std::size_t const rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return utf8Path(home);
+    return utf8Path(home) / utf8Path(text.substr(rest));
+}
+
+// Writes nothing and never raises a filesystem error: a folder that cannot be inspected is let
+// through, and the move reports what it meets there.
+Destination examine(std::string const& text, fs::path const& current, fs::path const& stateDirectory) {
+    Destination found;
+    found.folder = typedFolder(text);
+    std::error_code error;
+    if (text.empty()) {
+        found.obstacle = "Indiquez un dossier pour le jeu.";
+    } else if (found.folder == current || fs::equivalent(found.folder, current, error)) {
+        found.obstacle = "Ce dossier est le dossier actuel : indiquez-en un autre pour changer.";
+    } else if (!found.folder.is_absolute()) {
+        found.obstacle = "Indiquez un chemin complet, commençant par / ou par ~/.";
+    } else if (fs::exists(found.folder, error) && !fs::is_directory(found.folder, error)) {
+        found.obstacle = "Ce chemin désigne un fichier et non un dossier.";
+    } else if (!fs::equivalent(found.folder, stateDirectory, error)) {
+        // The state directory is left out because it always holds the launcher's own files.
+        // is_empty also answers false for a missing or unreadable folder, hence the test of error.
+        bool const empty = fs::is_empty(found.folder, error);
+        if (!empty && !error) {
+            found.obstacle = "Ce dossier n’est pas vide : indiquez un dossier vide ou à créer.";
+            fs::path const subfolder = found.folder / updates::executable;
+            if (!fs::exists(subfolder, error) && !error) found.subfolder = subfolder;
+        }
+    }
+    return found;
+}
 
 // Holds the slot until SDL has called back, whenever and on whichever thread.
 void SDLCALL folderChosen(void* userdata, char const* const* list, int /*filter*/) {
@@ -80,6 +134,9 @@
     // SDL carries only a raw pointer, so each opening gets its own owning copy on the heap; the
     // slot then outlives the panel if the answer comes late.
     auto* holder = new std::shared_ptr<FolderChoice>(folderChoice_);
+    // The picker starts from the resolved folder. It is written back to the text field rather than
+    // passed as a temporary, so that the pointer given to SDL outlives this call.
+    installDirectoryText_ = utf8(typedFolder(installDirectoryText_));
     SDL_ShowOpenFolderDialog(folderChosen, holder, window, installDirectoryText_.c_str(), false);
 }
 
@@ -104,21 +161,36 @@
     if (!copy.gameCommit.empty()) ImGui::Text("Jeu installé : %.12s", copy.gameCommit.c_str());
 
     ImGui::SeparatorText("INSTALLATION");
-    ImGui::TextWrapped("Dossier actuel : %s", utf8(client.installationRoot()).c_str());
+    fs::path const root = client.installationRoot();
+    ImGui::TextWrapped("Dossier actuel : %s", utf8(root).c_str());
     ImGui::BeginDisabled(uiLocked);
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::InputText("##installation-directory", &installDirectoryText_);
     recordItem(items, "installation-directory");
     if (recordedButton("Parcourir…", items, "browse")) browse(window);
     ImGui::SameLine();
-    if (recordedButton(copy.installed ? "Déplacer le jeu" : "Définir le répertoire", items, "move")) {
+    // During a move the folder fills with the game's own files, so it is not examined then.
+    Destination const destination = copy.work == Work::operation
+                                        ? Destination{}
+                                        : examine(installDirectoryText_, root, client.stateDirectory);
+    ImGui::BeginDisabled(destination.obstacle != nullptr);
+    bool const movePressed =
+        recordedButton(copy.installed ? "Déplacer le jeu" : "Définir le répertoire", items, "move");
+    ImGui::EndDisabled();
+    if (movePressed) {
         // Captured by value, because the operation may run after draw has returned and while the
         // text field is being edited. The client is captured by reference and must outlive the
         // operation.
-        fs::path const target = utf8Path(installDirectoryText_);
+        fs::path const target = destination.folder;
         ui_.operation([&client, target](updates::ProgressCallback const& progress) { client.moveGame(target, progress); },
                       "Déplacement du jeu…");
     }
+    if (destination.obstacle) ImGui::TextWrapped("%s", destination.obstacle);
+    else if (!destination.folder.empty())
+        ImGui::TextWrapped("Nouveau dossier : %s", utf8(destination.folder).c_str());
+    // Only the text changes here: the next frame examines the subfolder like any typed folder.
+    if (!destination.subfolder.empty() && recordedButton("Utiliser un sous-dossier", items, "subfolder"))
+        installDirectoryText_ = utf8(destination.subfolder);
     if (recordedButton("Ouvrir le dossier du jeu", items, "folder"))
         SDL_OpenURL(folderAddress(client.installationRoot()).c_str());
     // An unfinished download also leaves files to remove, so the button appears even when no game
